A title or synopsis typed in the editor is written after a short wait, and it can go missing in that time. If the pane loads another document and the same field is typed there, the first document's text is dropped. A failed write is only logged, so a later row update puts the old text back on screen. After a document is deleted, its leftover text also stops the next document from following titles changed elsewhere. Waiting text should be stored when the pane loads a document, retried after a failure while the pane is open, and count only for its own document.

The pane keeps one slot per field for text that is typed but not yet written: pendingTitle_ and pendingSynopsis_. Each slot holds a document id and the text, and each has its own timer with a wait of kEditorMetadataSaveMs, which is 1500 ms. The id shows that the slot is meant to outlive a change of document. However, several places treat the slot as if it always belonged to the document on screen, or as if its write always worked.

The first gap is in load. It cancels the save timers, drops the held counts, publishes EditorLoading and stops the watch, but it does nothing about a waiting title or synopsis. That is harmless if the timer then fires undisturbed, because the id sends the write to the right row. It is not harmless if the writer types in the same field of the new document first, since updateTitle assigns pendingTitle_ and titleTimer_ without looking at what they hold.

Take a title "Harbour" typed for document a at 0 ms, a load of document b at 400 ms, and a title "Storm" typed for b at 900 ms. Under the present lines the slot goes from {a, "Harbour"} to {b, "Storm"} and the timer is replaced. At 2400 ms only "Storm" is written, and a keeps its old title with nothing in the log. Under the new lines "Harbour" is written at 400 ms, during the load, and "Storm" still follows at 2400 ms.

The second gap is the failed write. When updateDocument returns an error, writeTitle logs "title write failed" and ends. The timer callback moves the text out of the slot before it calls writeTitle, so nothing holds it any more except the state on screen. outsideChange then finds pendingTitle_ empty and takes event.title from the row.

Suppose the row holds "Draft", the writer types "Final", and the write fails. Today the pane shows "Final" until the next outside change reaches it, and then it goes back to "Draft". With the new lines the failed write puts {a, "Final"} back into the slot, so outsideChange keeps "Final", and the write is tried again after kEditorLongestRetryMs, which is 30000 ms.

The third gap is the deleted row. onWatchedRow resets both field timers when the row is gone but leaves the slots filled. With its timer cancelled, a filled slot is not emptied by itself. After the pane moves on to another document, outsideChange tests only whether pendingTitle_ is set, so a title changed elsewhere is not followed there. I empty the slot together with its timer, because a row that no longer exists cannot take the text.

For load I write the waiting fields with flushPendingMetadataSaves, and I do it after stopWatching and before getDocumentById. Doing it before the read matters when the same document is loaded again: the row read then already has the typed title, where today the pane would show the old one until the timer fires. Doing it after the watch is cancelled means that the write does not come back to this pane as a row change in the middle of the load.

An alternative is to leave load alone and rely on the check in updateTitle. That would save the text of the first example, but a reload of the same document would still show the old title for a while. Keeping a map of waiting texts per document would cover more cases, but it needs a different member type in the header. Flushing on load normally leaves the slots free for the new document, so one slot per field is enough.

A flush during load can itself fail, and then the slot is filled again for the document it came from. If that is the document being loaded, the row still has the old text. I therefore let the waiting title and synopsis replace the stored ones in the entity before the state is built from it. For this, document can no longer be const. storedContent_ is set from document.content, which these assignments do not touch.

If the refilled slot belongs to another document, two places have to respect that. outsideChange now compares the id in the slot with event.documentId, so a text that waits for a does not hold back changes to b. updateTitle and updateSynopsis make one more attempt to write a text of another document before they take the slot. If that attempt fails too, the newer text wins the slot and the failure is in the log. I accept this limit, because it takes repeated failures within one retry wait.

For the retry I use the longest wait and not a delay that doubles. A doubling delay needs a counter for each field, and there is no member for one. Retrying every 1500 ms on a full disk would put a failing write on the UI thread, and a log line with it, far too often for a title. Typing in the field again still arms the usual 1500 ms timer, and a load tries at once, so 30000 ms is only the wait when nothing else happens.

Closing needs its own rule. The holder is already marked as closed when onClose runs, so writeTitle and writeSynopsis return after the log line if isClosed() is true, and no timer is armed for a pane that is going away. A text that fails at that moment is still lost, as it is today. A write that succeeds but changes 0 rows is not an error result, so it is not retried, which is right for a row deleted in the meantime.

One detail still has to be checked. The retry assigns titleTimer_ while the callback of the old timer is running, so the EditorTimer implementation must tolerate being destroyed at that point. It probably does, because PendingSaves reschedules its own timer in a similar way. On my side the text is moved to a local before writeTitle is called, and nothing captured is used after the call returns. The comment on flushPendingMetadataSaves also has to say that a failed write refills its slot.

The tests should pin down four things. Typing a title in a, loading b and typing a title there must leave both rows with their new titles. Reloading a within the wait must show the typed title at once. A title write that fails must keep its text on screen through a row update and be stored after 30000 ms once writes work again. After a deletion with a title waiting, the next document must follow a title changed elsewhere. The same cases hold for the synopsis.

@@ -223,6 +223,10 @@
   unreadableOriginal_ = false;
   out(EditorLoading{});
   stopWatching();
+  // A title or synopsis still waiting for its timer is written before the row is read. A reload of
+  // the same document then shows it, and typing in another document does not push it out of its
+  // slot.
+  flushPendingMetadataSaves();
 
   auto row = database::DocumentOperations(*services_.database).getDocumentById(event.documentId);
   if (!row) {
@@ -233,7 +237,11 @@
     out(EditorError{QStringLiteral("Document not found"), std::nullopt});
     return;
   }
-  const binder::DocumentEntity document = binder::DocumentEntity::fromEntry(*row.value());
+  binder::DocumentEntity document = binder::DocumentEntity::fromEntry(*row.value());
+  // Still waiting after the flush above means that the write failed. The typed text then shows in
+  // place of the stored one, and its retry goes on.
+  if (pendingTitle_ && pendingTitle_->first == document.id) document.title = pendingTitle_->second;
+  if (pendingSynopsis_ && pendingSynopsis_->first == document.id) document.synopsis = pendingSynopsis_->second;
   storedContent_ = std::make_shared<const std::string>(document.content);
   unreadableOriginal_ = isUnreadableJsonContent(document.content);
 
@@ -343,8 +351,17 @@
   if (!row) {
     watch_.cancel();
     cancelSaveTimers();
-    titleTimer_.reset();
-    synopsisTimer_.reset();
+    // A title or synopsis waiting for this row has nowhere to go. The slot is emptied with its
+    // timer, or it would stay filled when the pane moves on to another document. Text waiting for
+    // another document keeps its retry.
+    if (s && pendingTitle_ && pendingTitle_->first == s->document.id) {
+      titleTimer_.reset();
+      pendingTitle_.reset();
+    }
+    if (s && pendingSynopsis_ && pendingSynopsis_->first == s->document.id) {
+      synopsisTimer_.reset();
+      pendingSynopsis_.reset();
+    }
     RemoteSyncUpdateEvent gone;
     gone.deleted = true;
     add(std::move(gone));
@@ -389,10 +406,13 @@
   // Fields changed elsewhere are followed unless this holder has a write of them waiting.
   binder::DocumentEntity document = s.document;
   // A title typed here but not yet written wins over the one from the row, and its timer writes it
-  // shortly. The synopsis is treated alike, while metadata and target are written at once and so
-  // have nothing waiting.
-  if (!pendingTitle_) document.title = event.title;
-  if (!pendingSynopsis_) document.synopsis = event.synopsis;
+  // later. One that waits for another document, after a failed write, does not count here. The
+  // synopsis is treated alike, while metadata and target are written at once and so have nothing
+  // waiting.
+  const bool titleWaits = pendingTitle_ && pendingTitle_->first == event.documentId;
+  const bool synopsisWaits = pendingSynopsis_ && pendingSynopsis_->first == event.documentId;
+  if (!titleWaits) document.title = event.title;
+  if (!synopsisWaits) document.synopsis = event.synopsis;
   document.metadata = event.metadata;
   document.targetWordCount = event.targetWordCount;
   if (!(document == s.document)) {
@@ -752,6 +772,11 @@
   if (!loaded()) return;
   const EditorLoaded s = *loaded();
   out(s.copyWith({.document = s.document.copyWith({.title = event.title, .updatedAt = DateTime::now()})}));
+  if (pendingTitle_ && pendingTitle_->first != s.document.id) {
+    // Left by a failed write for an earlier document: tried once more before its slot is taken.
+    const auto earlier = *std::exchange(pendingTitle_, std::nullopt);
+    writeTitle(earlier.first, earlier.second);
+  }
   pendingTitle_ = {s.document.id, event.title};
   titleTimer_ = services_.timers->startSingleShot(kEditorMetadataSaveMs, [this] {
     if (!pendingTitle_) return;
@@ -767,6 +792,11 @@
   if (!loaded()) return;
   const EditorLoaded s = *loaded();
   out(s.copyWith({.document = s.document.copyWith({.synopsis = event.synopsis, .updatedAt = DateTime::now()})}));
+  if (pendingSynopsis_ && pendingSynopsis_->first != s.document.id) {
+    // As with the title: one more try for an earlier document's text.
+    const auto earlier = *std::exchange(pendingSynopsis_, std::nullopt);
+    writeSynopsis(earlier.first, earlier.second);
+  }
   pendingSynopsis_ = {s.document.id, event.synopsis};
   synopsisTimer_ = services_.timers->startSingleShot(kEditorMetadataSaveMs, [this] {
     if (!pendingSynopsis_) return;
@@ -782,6 +812,13 @@
   c.updatedAt = DateTime::nowUtc();
   if (!database::DocumentOperations(*services_.database).updateDocument(id, c)) {
     logDebug(kEditorLogTag, QStringLiteral("title write failed"));
+    // Back into its slot, so that a row update does not bring the old title back, and tried again
+    // later. A closed holder arms no timer.
+    if (isClosed()) return;
+    pendingTitle_ = {id, title};
+    titleTimer_ = services_.timers->startSingleShot(kEditorLongestRetryMs, [this] {
+      if (auto waiting = std::exchange(pendingTitle_, std::nullopt)) writeTitle(waiting->first, waiting->second);
+    });
   }
 }
 
@@ -791,11 +828,18 @@
   c.updatedAt = DateTime::nowUtc();
   if (!database::DocumentOperations(*services_.database).updateDocument(id, c)) {
     logDebug(kEditorLogTag, QStringLiteral("synopsis write failed"));
-  }
-}
-
-// Each slot is emptied as it is read, so calling this from clear and again from onClose writes
-// nothing twice.
+    // Kept and tried again like a title.
+    if (isClosed()) return;
+    pendingSynopsis_ = {id, synopsis};
+    synopsisTimer_ = services_.timers->startSingleShot(kEditorLongestRetryMs, [this] {
+      if (auto waiting = std::exchange(pendingSynopsis_, std::nullopt)) writeSynopsis(waiting->first, waiting->second);
+    });
+  }
+}
+
+// Writes the waiting title and synopsis now, each to the document it was typed for. Each slot is
+// emptied as it is read, so calling this from clear and again from onClose stores nothing twice.
+// Only a write that failed fills its slot again, and the next call then makes another attempt.
 void EditorBloc::flushPendingMetadataSaves() {
   titleTimer_.reset();
   synopsisTimer_.reset();
